When a file's signature is refused, the logged "CodeSign verify output" is not what codesign wrote. Lines that do not begin with the file's path are missing, the rest is lowercased and has lost the path, and if no line begins with the path, nothing is logged. The stated reason can therefore be lost. Log the tool's non-blank lines in their original case, on one line separated by "; ", whenever there are any. A silent codesign run should also stop costing about 100 ms of extra waiting. Which files are accepted, and the resulting name chain, must not change.

The trouble starts in runSigningTool, which does two jobs at once. It starts codesign and collects its text, and it also throws away every line that does not begin with `search`. What survives is joined with kChainSeparator into `output`. By the time GetCANameChain gets the result, the full text no longer exists, so the caller cannot report it.

For the certificate names this filtering is exactly right, because only the "Authority=" lines matter. For the verification run it is right for the decision but wrong for the log. The prefix there is the path, so a line in which the tool explains a failed requirement without repeating the path disappears. GetCANameChain then lowercases the remainder so that it can search it, and logs that same lowercased string under the label "CodeSign verify output".

Take a file /tmp/a.dylib and suppose the tool writes three lines: "/tmp/a.dylib: valid on disk", "/tmp/a.dylib: satisfies its Designated Requirement" and "test-requirement: code failed to satisfy specified code requirement(s)". Today the logged output is ": valid on disk{|}: satisfies its designated requirement". That reads like a success under a message saying that validation failed, and the one line with the reason is gone. With the new lines the log holds all three, in their original case and joined by "; ".

A worse case is a tool that writes a single line such as "error: cannot read file". No line begins with the path, so `verification` is empty and GetCANameChain returns before it reaches UtilLog. The new code logs "error: cannot read file" after the same message prefix. If the tool writes nothing, or blank lines alone, there is still nothing to report, so the function returns quietly as it does now.

I could keep the combined function and give it a second output parameter for the raw text. That would leave one function with two results, and the names call would have to pass a string it has no use for. Splitting the jobs is clearer: runSigningTool returns the text, linesAfter picks the lines with a given prefix and returns what follows it, and small helpers build the chain, the verdict and the log line. With an empty prefix, linesAfter yields every line, so the log text needs no second line splitter.

The decision itself has to stay as it is. The new requirementSatisfied looks for "explicit requirement satisfied" in the lowercased remainder of lines that begin with the path, just as the present code searches their joined form. Searching line by line cannot give a different answer for those lines, because the phrase does not contain the separator and so could not match across a join. The wider text goes to the log and plays no part in acceptance.

The chain has to stay the same too, since the installer, launcher and download code pass it on to the signer comparison. Given "Authority=Example, Inc." followed by "Authority=Example Root", the present code produces "Example, Inc.{|}Example Root", and appendToChain produces the same string. It keeps the rule that a separator goes in only when the chain already holds something, so names are still appended to a chain that is not empty on entry. The arguments of both codesign calls also stay as they are.

The read loop can go at the same time, because it belongs to the part I am rewriting. Task::readToEnd is documented to return everything the child writes until it closes the pipe. An empty result therefore means that the tool finished its output without writing, and asking again cannot bring more. Today that case costs ten reads with a 10 ms sleep after each, so about 100 ms in total. One read gives the same empty text without the sleeps, and `<chrono>` and `<thread>` are then no longer needed.

Task also offers a static run that starts, reads and waits in one call, and it looks tempting here. Its false result means that the program could not run, but I would have to check whether a failed wait also counts as that. The present code deliberately ignores the result of wait and treats the output as the answer. Keeping start, readToEnd and wait as separate calls preserves this without depending on a detail of run.

One edge case in the line splitting deserves care, which is a path that itself contains a line break. Today the prefix comparison runs over the whole text, so such a path still matches. The length calculation then wraps around and substr takes the rest of the text. If I first cut the text into lines and compared afterwards, this path would stop matching at all. So linesAfter compares against the text at each line start, steps over the prefix and only then looks for the line end, which gives the proper remainder of that line.

The other boundaries are simple. A prefix that ends exactly at the end of the text leaves an empty remainder, and find from that position returns npos, which std::min turns into the text size. A last line without a newline is handled in the same way. I also include `<exception>` directly, because the file catches std::exception and I do not want that to rest on what the two dropped headers happened to bring in. The comment at the top of the file should mention that a refusal is logged with the tool's text.

A test can put a stand-in codesign under a sandbox root and capture the message through the logging hooks. It should pin down that a refusal with a line lacking the path logs that line unchanged, that output without any path line is still logged, and that a silent tool logs nothing. It should also check that a trusted file with two "Authority=" lines still yields both names joined by "{|}", and that the phrase "explicit requirement satisfied" on a line without the path does not lead to a chain.

@@ -2,15 +2,16 @@
  * Learns who signed a file by running the codesign tool and reading its text, then compares the
  * first certificate name with the identities set by the build. GetFileDSCANameChain empties the
  * chain and calls GetCANameChain, which runs the tool twice: once to verify against a trusted
- * anchor and, if that succeeds, once to list the names. The resulting chain is what
+ * anchor and, if that succeeds, once to list the names; a refusal is logged with the tool's text.
+ * The resulting chain is what
  * VerifyZarvoChainCertificate expects. A separate helper builds error trails.
  */
 #include "utility-services/crypto/CryptUtils.h"
 
 #include <sys/stat.h>
 
-#include <chrono>
-#include <thread>
+#include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "platform/root/SystemRoot.h"
@@ -27,38 +28,36 @@
 
 constexpr const char* kCodesign = "/usr/bin/codesign";
 
-// Runs the signing tool and appends to `output` the rest of every line that
-// begins with `search`, joined by the chain separator.
-void runSigningTool(const std::vector<std::string>& args, const std::string& search,
-                    std::string& output) {
+// Runs the signing tool and returns the text it writes to either stream. Empty when the tool is
+// missing, does not start or writes nothing.
+std::string runSigningTool(const std::vector<std::string>& args) {
   const std::string tool = lumora::platform::sysPath(kCodesign);
   struct stat st {};
-  if (::stat(tool.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
+  if (::stat(tool.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return {};
   lumora::platform::Task task;
   int error = 0;
-  if (!task.start(tool, args, lumora::platform::Task::Output::kOutputAndError, error)) return;
-  std::string text;
-  // Up to ten reads, with a 10 ms pause after an empty one, so a silent tool adds about 100 ms
-  // before the text is taken as empty.
-  for (int read = 0; read < 10; ++read) {
-    text = task.readToEnd();
-    if (!text.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!task.start(tool, args, lumora::platform::Task::Output::kOutputAndError, error)) return {};
+  // One read is enough: it lasts until the tool closes the pipe.
+  std::string text = task.readToEnd();
+  int status = 0;
+  (void)task.wait(status);  // only reaped: the output read is the answer
+  return text;
+}
+
+// The rest of every line of `text` that begins with `prefix`, in order; an empty prefix gives all
+// lines. With "Authority=", the lines "Authority=A" and "Authority=B" give "A" and "B".
+std::vector<std::string> linesAfter(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> rests;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    // With the search "Authority=", the lines "Authority=A" and "Authority=B" give "A{|}B"; other
-    // lines are dropped.
-    if (text.compare(start, search.size(), search) == 0) {
-      if (!output.empty()) output += CryptUtils::kChainSeparator;
-      output += text.substr(start + search.size(), end - start - search.size());
-    }
+    const bool wanted = text.compare(start, prefix.size(), prefix) == 0;
+    // The line end is looked for behind the prefix, as a path may itself hold a line break.
+    if (wanted) start += prefix.size();
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (wanted) rests.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  int status = 0;
-  (void)task.wait(status);  // only reaped: the output read is the answer
+  return rests;
 }
 
 // Brings both sides of a name comparison to one form: "Example, Inc." becomes "example inc".
@@ -70,23 +69,49 @@
   return StringUtils::Trim(out, " \t");
 }
 
+// Appends the names to `chain`: "A" and "B" make an empty chain "A{|}B".
+void appendToChain(const std::vector<std::string>& names, std::string& chain) {
+  for (const auto& name : names) {
+    if (!chain.empty()) chain += CryptUtils::kChainSeparator;
+    chain += name;
+  }
+}
+
+// The tool starts its verdict lines with the path, so only the lines behind that prefix decide.
+bool requirementSatisfied(const std::string& verification, const std::string& path) {
+  for (const auto& verdict : linesAfter(verification, path))
+    if (StringUtils::ToLower(verdict).find("explicit requirement satisfied") != std::string::npos)
+      return true;
+  return false;
+}
+
+// The tool's text as one line for the log: its lines, without blank ones, joined by "; ".
+std::string asOneLine(const std::string& text) {
+  std::string joined;
+  for (const auto& line : linesAfter(text, "")) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
 }  // namespace
 
 void CryptUtils::GetCANameChain(const std::string& path, std::string& chain) {
   struct stat st {};
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return;
-  std::string verification;
-  // The tool starts its verdict lines with the path, so the path itself is the search prefix and
-  // only the verdicts remain.
-  runSigningTool({"--verbose", "--verify", "-R=anchor trusted", path}, path, verification);
-  if (verification.empty()) return;
-  verification = StringUtils::ToLower(verification);
-  if (verification.find("explicit requirement satisfied") != std::string::npos) {
-    runSigningTool({"-dvv", path}, "Authority=", chain);
+  const std::string verification =
+      runSigningTool({"--verbose", "--verify", "-R=anchor trusted", path});
+  if (requirementSatisfied(verification, path)) {
+    appendToChain(linesAfter(runSigningTool({"-dvv", path}), "Authority="), chain);
     return;
   }
+  // The whole text, as the reason for a refusal may stand on a line without the path.
+  const std::string report = asOneLine(verification);
+  if (report.empty()) return;
   UtilLog(nullptr, 50, "CryptUtils", "Certificate validation failed. CodeSign verify output: %s",
-          verification.c_str());
+          report.c_str());
 }
 
 int CryptUtils::GetFileDSCANameChain(const std::string& path, std::string& chain) {
